The import window mishandles imports that do not simply run to their end. If the database fails, the window fills the progress bar and says there was nothing to import. It also forgets files already listed as done, so the owner is not told to refresh. A standard library error leaves a window that can never be closed. Cancel or Escape pressed while the last file is read closes the window before its totals can be read. The window should end each of these imports with truthful totals and a working Close button, and report workouts already stored.

The defects all sit in the step from a running import to a finished one. runImport sets m_running, calls WorkoutImporter::run, and afterwards clears m_running, sets m_finished and calls showTotals. That sequence is right when run returns a summary and no input is waiting. It goes wrong when run throws, and when the user pressed Cancel too late for the importer to notice.

The first defect is what the window says after a database failure. The catch block reports the AppError, but m_summary has never been assigned, so files() is empty and cancelled() is false. showTotals tests exactly those two values. It takes the failure for a completed import without files, sets the bar to 1 in a range of 0 to 1, and shows ImportNothingToImport. The user has just dismissed an error message and then reads that the chosen paths held no files.

The second defect is that an exception discards the results gathered so far. m_summary only receives a value when run returns, while fileDone puts each result into the list on the screen as it arrives. If run throws after some files, the list shows them but the summary knows nothing of them. workoutsImported() is then 0 and the signal is not emitted, although each file has its own transaction and its workouts are already stored. The importer probably turns most errors of a single file into a failed result, so this case should be rare, but the dialog should not depend on that.

The third defect is the narrow catch clause. Only AppError is caught, so a std::bad_alloc, for example, leaves runImport before m_running is cleared. From then on reject sees m_running as true, sets m_cancelRequested and returns. No further file will ever read that flag, so neither the button nor Escape can close the window.

The fourth defect concerns timing. The import runs on the GUI thread, and pending events are delivered from fileStarting, before a file. A click made while the last file is being read has no later fileStarting to deliver it. It stays in the queue until runImport has finished, and by then m_finished is true. reject therefore treats it as a click on Close, and the window disappears before the user can read the totals. With a single file, that file is also the last one, so any Cancel pressed while it is read ends this way.

For the exceptions I catch const std::exception & in one clause. AppError derives from std::exception, and the reportError overload for std::exception still recognises an AppError passed to it, so a database error keeps its own description and a cancelled common dialog stays silent. A second clause beside the present one would only repeat the same call. I do not add a catch for arbitrary types, because there would be no description to report for them.

For the lost results I let fileDone call m_summary.add(result) before it creates the list item. When run returns, its summary replaces the gathered one, so nothing is counted twice, and the returned summary also carries the cancelled state and the number of files left. When run throws, the gathered summary remains. A caller that reads summary() during the import now finds the files done so far instead of an empty summary, which I consider harmless.

showTotals still needs to know whether the import completed, and the summary cannot tell it. Calling setCancelled after an error would keep the bar from filling, but summary() would then claim that the user cancelled. The class has no member for a failure, and a fact that matters only at this one moment does not need one. A local variable completed in runImport is enough. It becomes true only after run has returned a summary that is not cancelled.

I then separate what every ending shares from what only a completed import may claim. showTotals clears the status, sets totalsText() and turns the button into Close. A small file-local function, markCompleted, fills the bar and, when files() is empty, replaces the totals with ImportNothingToImport. runImport calls it only when completed is true. A completed or cancelled import therefore ends with the same bar and text as now, and a failed one ends like a cancelled one, with the bar left where it was.

For the late Cancel I call QCoreApplication::processEvents() once more after the try block, while m_running is still true. A waiting click or Escape then reaches reject in the state in which the user pressed it, and only sets m_cancelRequested. Ignoring the first click after the import would be worse, because it would also swallow a deliberate click on Close. Disabling the button would not help with Escape, which reaches reject without the button. A button still held down at that moment and released later does count as a click on Close, and I accept that.

Take a run in which the WorkoutImporter constructor throws because the import table cannot be made. At present files() is empty and cancelled() is false, so the bar goes to 1 of 1 and the text is ImportNothingToImport. With the new code completed stays false, the bar is not touched, and the label shows totalsText() for an empty summary, which should report 0 workouts imported, 0 duplicates and 0 failed files. The button becomes Close in both cases.

Take three files, where the first two each store one workout and run throws std::bad_alloc during the third. At present the exception escapes, m_running stays true, and the window cannot be closed. With the new code the error is reported, m_summary holds two results, the totals count 2 workouts, workoutsImported(2) is emitted, and the button closes the window. If the exception were an AppError instead, the present code would let the window close, but it would show ImportNothingToImport below a list of two files and emit no signal.

A Cancel that arrives during the last file no longer has anything to stop. The returned summary is not cancelled, because every file was done, so the totals do not mention a cancel, and I think that is the honest answer. The comment in reject promises that the import stops before its next file. It has to say as well what happens when there is no next file. The comment at the top of the file describes the same sequence and needs the same correction.

Tests should pin down each ending. With a database that refuses the import table, the totals must differ from ImportNothingToImport, the bar must not be full, and reject must close the window. An empty path list must still give ImportNothingToImport and a full bar. For the late Cancel, a test can post a queued call to reject once the last file is under way, for instance from a converter that does so during its conversion. It then checks that the dialog is finished, still open and showing its totals, and that a further reject closes it.

@@ -2,9 +2,13 @@
  * Runs the import on the GUI thread once the dialog is first shown, acting itself as the
  * ImportProgress that WorkoutImporter calls before and after each file. fileStarting updates the
  * label and the bar and lets pending events run, so a click on the button reaches reject, which
- * only sets a flag that fileStarting returns before the next file. When run returns, showTotals
- * fills in the totals and turns the button into Close. m_started, m_running and m_finished keep
- * reject from closing the window before that point.
+ * only sets a flag that fileStarting returns before the next file. fileDone lists the result of
+ * a file and adds it to m_summary, so an import that ends with an error still has the totals of
+ * the files before it. When run returns or throws, runImport first delivers the clicks and keys
+ * that waited during the last file, while reject still only sets its flag. Then showTotals fills
+ * in the totals and turns the button into Close, and markCompleted fills the bar if the import
+ * was neither cancelled nor ended by an error. m_started, m_running and m_finished keep reject
+ * from closing the window before that point.
  */
 #include "import/ui/ImportDialog.h"
 
@@ -23,6 +27,22 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// Shows what only an import that went through all its files may claim: the full bar and, when the
+// paths gave no files, the text that there was nothing to import. An import that was cancelled or
+// failed before its first file keeps its totals instead.
+void markCompleted(const ImportSummary &summary, QProgressBar &progress, QLabel &totals)
+{
+    progress.setRange(0, 1);
+    progress.setValue(1);
+    if (summary.files().isEmpty())
+        totals.setText(Strings::text(TextId::ImportNothingToImport));
+}
+
+} // namespace
 
 ImportDialog::ImportDialog(
     Database &db, const ActivityConverter &converter, const QStringList &paths, QWidget *owner)
@@ -104,18 +124,31 @@
 void ImportDialog::runImport()
 {
     m_running = true;
+    // Stays false when the import is cancelled or ends with an error.
+    bool completed = false;
     try {
         // A fresh importer is made for this run only.
         WorkoutImporter importer(m_db, m_converter);
+        // The returned summary replaces the results gathered by fileDone; it also tells whether
+        // the import was cancelled.
         m_summary = importer.run(m_paths, *this);
-    } catch (const AppError &e) {
-        // The database itself failed (its import table could not be made).
+        completed = !m_summary.cancelled();
+    } catch (const std::exception &e) {
+        // The database itself failed (its import table could not be made), or the standard
+        // library did, for example for want of memory. m_summary keeps the files done until then,
+        // and reportError recognises an AppError by itself.
         reportError(e, this);
     }
-    // Also reached after a database failure, so the button then closes the window.
+    // A Cancel or Escape pressed during the last file is still waiting. It is delivered while
+    // m_running is set, so that reject does not take it for a click on Close.
+    QCoreApplication::processEvents();
+    // Also reached after an error, so the button then closes the window.
     m_running = false;
     m_finished = true;
     showTotals();
+    if (completed)
+        markCompleted(m_summary, *m_progress, *m_totals);
+    // After an error this tells of the workouts stored before it.
     if (m_summary.workoutsImported() > 0)
         Q_EMIT workoutsImported(m_summary.workoutsImported());
 }
@@ -123,16 +156,9 @@
 void ImportDialog::showTotals()
 {
     m_status->clear();
-    // After a cancel the bar keeps showing the point where the import stopped.
-    if (!m_summary.cancelled()) {
-        m_progress->setRange(0, 1);
-        m_progress->setValue(1);
-    }
-    // The nothing-to-import text appears only when the paths gave no files and nothing was
-    // cancelled; a cancel before the first file still gets totals.
-    m_totals->setText(m_summary.files().isEmpty() && !m_summary.cancelled()
-            ? Strings::text(TextId::ImportNothingToImport)
-            : m_summary.totalsText());
+    // The bar is left alone here: after a cancel or an error it keeps showing the point where the
+    // import stopped.
+    m_totals->setText(m_summary.totalsText());
     m_button->setText(Strings::text(TextId::ImportCloseButton));
     m_button->setObjectName(QStringLiteral("closeButton"));
 }
@@ -155,6 +181,8 @@
 
 void ImportDialog::fileDone(const ImportFileResult &result)
 {
+    // Gathered here as well, because run returns no summary when it ends with an error.
+    m_summary.add(result);
     // Each result is added as it arrives; the file's full path goes into the first column's tool
     // tip.
     auto *item = new QTreeWidgetItem(m_results,
@@ -168,7 +196,9 @@
 void ImportDialog::reject()
 {
     if (m_running) {
-        m_cancelRequested = true; // the import stops before its next file
+        // The import stops before its next file. After the last file there is nothing left to
+        // stop, and the window stays open to show the totals.
+        m_cancelRequested = true;
         return;
     }
     // This also ignores Escape while the queued runImport has not yet run.
